The clipboard test spells out the same input steps twice, once for each run of the program: taking the frame tool, clicking the side frame, then saving and exiting. State those shared steps once, so the two runs cannot drift apart. The script each run receives must stay the same.

The test starts the program twice on the same chapter, and each start gets its whole input script spelled out in its own call. Both scripts open with the same six commands, from `window class=LMWinMain` through `click 650 330` to the `clock 200` after it, and both close with the File menu's Save and Exit. Only the middle differs: the first run sends commands 46 and 47 and takes a screenshot, while the second sends `key RIGHT`.

The repetition is a risk because the second run is only meaningful if it selects a frame in the same way as the first. If the sample's side frame moved, somebody would have to correct 650, 330 in two literals. With only the first corrected, the second run would probably click beside the frame, and `key RIGHT` would then no longer move it. The comment that explains the click also stands only at the first run.

I keep the opening and the closing as two local strings in the test body, `pick_frame` and `save_and_exit`, and each run puts its own steps between them. A helper that takes the middle part and performs the run itself would also work, but it would hide the `home.run` call, and two calls hardly justify it. Constants at namespace scope would move the coordinates away from the chapter they belong to. The comment about F6 and the click moves to the shared strings, and the one about Copy and Paste stays with the first run.

The point to watch is the newlines at the joins, since a lost `\n` would fuse two commands into one. `pick_frame` ends in `clock 200\n`, so the second script still reads `clock 200`, `key RIGHT`, `clock 200`, then the two menu lines. In the first, the screenshot line still ends in `/pasted.png\n` before Save. Both scripts therefore come out character for character as before, and the existing checks on exit code 3 and on the log need no change.

@@ -36,12 +36,14 @@
     ASSERT_EQ(before.size(), 1u);
     std::string shots = home.dir() + "/shots";
     fs::create_directories(shots);
-    // F6 takes the frame tool; the side frame lies under 650, 330. Copy (46)
-    // and Paste (47) through the Edit menu's commands, then Save.
-    LmwinRun r =
-        home.run({chapter}, "window class=LMWinMain\ncommand 64\nkey F6\nclock 200\nclick 650 330\n"
-                            "clock 200\ncommand 46\ncommand 47\nclock 200\nshot " +
-                                shots + "/pasted.png\nmenu \"File\" \"Save\"\nmenu \"File\" \"Exit\"\n");
+    // Both runs begin and end alike: F6 takes the frame tool, the side frame
+    // lies under 650, 330; at the end the chapter is saved.
+    const std::string pick_frame = "window class=LMWinMain\ncommand 64\nkey F6\nclock 200\n"
+                                   "click 650 330\nclock 200\n";
+    const std::string save_and_exit = "menu \"File\" \"Save\"\nmenu \"File\" \"Exit\"\n";
+    // Copy (46) and Paste (47) through the Edit menu's commands.
+    LmwinRun r = home.run({chapter}, pick_frame + "command 46\ncommand 47\nclock 200\nshot " + shots +
+                                         "/pasted.png\n" + save_and_exit);
     ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
     EXPECT_EQ(r.log.find("command 47 not built"), std::string::npos) << r.log;
     std::vector<std::string> after = frame_lines(chapter);
@@ -52,10 +54,7 @@
     EXPECT_EQ(after[0], after[1]) << "the copy lies where the frame lies";
     // Opened again and saved again (a frame moved a little so that the
     // chapter changes), both frames are still there.
-    LmwinRun again =
-        home.run({chapter}, "window class=LMWinMain\ncommand 64\nkey F6\nclock 200\nclick 650 330\n"
-                            "clock 200\nkey RIGHT\nclock 200\nmenu \"File\" \"Save\"\n"
-                            "menu \"File\" \"Exit\"\n");
+    LmwinRun again = home.run({chapter}, pick_frame + "key RIGHT\nclock 200\n" + save_and_exit);
     ASSERT_EQ(again.exit_code, 3) << again.log << again.errors;
     EXPECT_EQ(frame_lines(chapter).size(), before.size() + 1) << again.log;
 }
